In the single-picture part of the HEIF benchmark, our side writes over its own output from the previous pair in every second pair, while libvips always writes a new file. Both sides should create a new file in every pair, so that the compared timings measure the same work.

The single-picture measure names the output files of both sides from one counter, `round`. Only the libvips lambda advances it; our lambda just reads it. That would be harmless if the two sides always ran in the same order, but `bench::alternate` swaps the order on every pair: libvips goes first on even pairs, ours on odd ones. The number our side reads therefore depends on whether libvips has already run in that pair.

With two pairs, libvips first writes `theirs0.jpg` and moves `round` to 1, so ours writes `ours1.jpg`. In the second pair ours goes first, still reads 1 and writes `ours1.jpg` again, and then libvips writes `theirs1.jpg`. Over 15 pairs our side uses only 8 distinct names and renders onto an existing file 7 times, while libvips gets 15 new files. Replacing a file is not the same file system work as creating one, and `ImageRenderer::render` promises that the file appears complete or not at all, so it probably renames a finished file over the old one. The effect is likely small, but it falls on one side of a ratio that has a goal of its own.

The burst measure already avoids this by giving each side its own counter. I declare `oursRound` and `theirsRound` before the first measure and use them for both measures, instead of adding a second pair of counters. Advancing `round` in our lambda as well would also avoid collisions, but the numbers would then skip and still depend on the order. With separate counters, two pairs give `ours0.jpg`, `ours1.jpg`, `theirs0.jpg` and `theirs1.jpg`, whichever side goes first.

The bursts now continue from where the single renders stop instead of starting at 0. That is safe, because they only need a number that no earlier burst used, and each counter still advances once per burst. The comment about rounds moves up with the counters and covers both measures. I also build the libvips file name before its timer starts, as our side already does. A check should confirm that after the single measure the folder holds as many `ours` files as `theirs` files, one per pair.

@@ -120,21 +120,24 @@
     VipsRuntime::start();
     auto heic = makePhoneHeic(folder);
 
-    int round = 0;
+    // Each side names its files by its own round, whichever goes first in a pair: no render writes
+    // over the file of an earlier pair, and no burst finds the last one's renditions in the cache.
+    int oursRound = 0;
+    int theirsRound = 0;
     auto single = bench::alternate(
         pairs,
         [&] {
-            auto destination = folder + "/ours" + std::to_string(round) + ".jpg";
+            auto destination = folder + "/ours" + std::to_string(oursRound++) + ".jpg";
             return 1e3 * seconds([&] {
                 if (ImageRenderer::render(heic, destination, false, 400)) {
                     std::exit(1);
                 }
             });
         },
-        [&] { return 1e3 * seconds([&] { libvipsThumbnail(heic, folder + "/theirs" + std::to_string(round++) + ".jpg"); }); });
-    // Each side names its renditions by its own round, so no burst finds the last one's in the cache.
-    int oursRound = 0;
-    int theirsRound = 0;
+        [&] {
+            auto destination = folder + "/theirs" + std::to_string(theirsRound++) + ".jpg";
+            return 1e3 * seconds([&] { libvipsThumbnail(heic, destination); });
+        });
     auto atOnce = bench::alternate(
         burstPairs, [&] { return oursAtOnce(heic, burst, oursRound++); },
         [&] { return libvipsAtOnce(heic, folder, burst, theirsRound++); });
